Opening an RLE-compressed CSW file counts its pulses one at a time, each read separately from the file, while Z-RLE data already has its runs of one-byte pulses counted in bulk. A long plain recording therefore pays the full per-pulse cost before the first pulse is even delivered. Please make the counting pass for RLE files work on large blocks of file data, including pulses with escaped lengths. The pulse count, sample count, error messages and treatment of damaged or cut-short data must stay exactly as they are, and Z-RLE counting must not change.

CountAllPulses runs one loop for both compression types. For Z-RLE data it first calls TakeOneBytePulses(false), which counts a run of one-byte pulses at once, and then calls ReadNextPulse for whatever comes next. For RLE data the IsZRLE() branch is skipped, so the loop is a bare ReadNextPulse per pulse until that call answers 0. The comment above the function says the same: only Z-RLE runs are counted a block at a time, and the rest go one pulse at a time.

ReadNextPulse checks the end flag, makes a virtual call to ReadRawPulse, checks the length limit, adds to the samples read and counts the pulse. For RLE data, ReadRawPulse probably takes its bytes from the input stream with single-byte reads, as the rest of the reader does. None of this is wrong, but the counting pass visits every pulse of the file, so the overhead is multiplied by the length of the recording. The pass itself only needs two totals.

Reusing TakeOneBytePulses for RLE is not an option, because it works on the inflated bytes held by the ZStream, and RLE data never goes through that stream. What I want is the same idea applied to raw file bytes: read a large block, add up the one-byte pulses in it, and decode the escaped ones in memory. The encoding is simple enough for this. A non-zero byte is a pulse length, and escapeByte, which is 0, introduces a length in four bytes, so a pulse takes at most longestPulseBytes, which is 5.

The risk is that a second decoder drifts away from the first. ReadRawPulse decides what an escaped length of 0 means and what happens when the file ends inside an escaped length, and ReadNextPulse throws when a length is above maximumPulseLength. I do not want to restate any of those decisions here. So the block counter handles only pulses that are certainly valid: one-byte pulses, and escaped pulses that are complete and whose length is from 1 up to maximumPulseLength. At anything else it stops, puts the file back at the first byte of that pulse and lets ReadNextPulse judge it.

That keeps the outer loop in its present form. RLEPulseCounter counts everything it is sure of, then ReadNextPulse is called once, and the loop ends when that call answers 0. At the normal end of the data, the file stands at its last position, ReadNextPulse finds no byte and the end is recorded the way it is today. If ReadNextPulse throws for an overlong length, it throws the same message, because it is the same call on the same bytes.

Take the pulse data 0A 14 00 E8 03 00 00 1E, which is eight bytes. Under the present lines the loop calls ReadNextPulse five times: it answers 10, 20, 1000 and 30, and then 0 at the end. That gives 4 pulses and 1060 samples. Under the new lines all eight bytes arrive in one block. The run 0A 14 adds 2 pulses and 30 samples, the escaped length adds 1 pulse and 1000 samples, and 1E adds 1 pulse and 30 samples. The totals are again 4 and 1060, and ReadNextPulse is called only once, for the end.

Now take 05 00 00 00 00 00 07, where the escaped length is 0. Today ReadNextPulse counts the pulse of 5 samples, and the next call meets the zero length. With the block counter, the 05 is counted in memory, the length 0 is refused by CountBlock, and the file is put back at offset 1 of the pulse data. ReadNextPulse then meets exactly the same escape byte at the same position, with 1 pulse already counted, so its answer cannot differ.

Block edges need care, because an escaped pulse can straddle them. If an escape byte sits at offset 65534 of a full block of 65536 bytes, only two of its five bytes are there. CountBlock leaves them, and ReadBlock moves them to the front with memmove and reads 65534 further bytes behind them. At most four bytes are ever carried over, so there is always room to read more. If the file yields nothing more, the carried bytes are a pulse cut short, and the file position goes back to its escape byte for ReadNextPulse to handle.

The stream state matters as well. Reading the final block normally asks for more bytes than the file has, which sets the end and fail bits. I must not call CheckStreamState at that point, because at the end of the file it calls the end-of-file handler. The reader would then be at its end before ReadNextPulse had looked at the remaining bytes. So ReadBlock throws "File reading error" itself only when the stream is bad, and CountKnownPulses clears the state and seeks back. Clearing is safe there, because a bad stream has already thrown and the remaining bits come from the block read itself.

The block counter also has to respect an end flag that is already set. If IsAtEnd() is true, or TellPosition answers -1 because the stream has failed, it does nothing and ReadNextPulse reacts as it does now. The limit on the number of pulses stays in force too, since runs go through CountPulses, which refuses a total above maximumNumberOfPulses just as repeated CountPulse calls would. A run is never longer than one block, so its length fits the 32-bit parameter easily, and its sum is accumulated in 64 bits.

Two assumptions rest on the reading layer. One is that the four length bytes are least significant byte first, which is how the header's integers are read, so I join them with JoinUInt32LE. The other is that the reading layer keeps no private read-ahead for RLE data, because I move the file position underneath it. Both are probably so, but I should check them against ReadRawPulse before relying on them.

With two quite different ways of counting, one loop with a branch inside it becomes awkward. I split it into CountZRLEPulses and CountRLEPulses, both local to this source file, so the class declaration stays as it is. The Z-RLE function keeps the same order of steps: take the run, note zStream.Position(), stop keeping bytes once more pulses are counted than declared, then call ReadNextPulse. It returns the noted position, which CountAllPulses still passes to KeepForReplay. The check against the declared number and the setting of the number of samples stay after the count, shared by both types.

The block lives in a std::vector inside the counter, so its 65536 bytes are allocated only when an RLE file is being counted and are released when the pass ends. A larger block would gain little, since the cost per block is already spread over thousands of pulses. Unlike the inflated bytes, nothing here is worth keeping for the later reads, because the file itself can be read again cheaply.

Tests should pin the equality of results rather than speed. Useful RLE files are one with only one-byte pulses spanning several blocks, one with an escaped pulse starting at each of the last five offsets of a block, and one with no pulse data at all. Damaged data deserves the same attention: an escaped length cut short by the end of the file, an escaped length of 0, and a length of 1000000001, just above the limit. In each case the counts or the message must match what the pulse-by-pulse loop gives, and the first pulse read after opening must still be the first in the file.

@@ -1,8 +1,14 @@
 #include "sound_devices/CSWSoundInitialisationLayer.h"
 
+#include "frame/TypeConversion.h"
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace SoundDevicesConcrete_ns {
 
@@ -16,10 +22,124 @@
 constexpr std::uint8_t terminator = 0x1A;
 constexpr std::size_t version1ReservedBytes = 3;
 constexpr std::size_t smallestHeaderExtension = 3;
+// The bytes of RLE data held at a time while its pulses are counted.
+constexpr std::size_t rleBlockSize = 65536;
 
 constexpr bool IsPrintable(std::uint8_t byte)
 {
     return byte >= 32 && byte <= 126;
+}
+
+// Counts the pulses of RLE data from blocks of the file, without a stream read for each pulse.
+class RLEPulseCounter {
+public:
+    explicit RLEPulseCounter(CSWSoundInitialisationLayer& owner) : reader(owner), block(rleBlockSize) {}
+
+    // Counts the pulses from the file position on, as that many ReadNextPulse calls would, and
+    // leaves the file at the first one that ReadNextPulse has to judge: the end of the data, an
+    // escaped pulse cut short, or an escaped length that is 0 or above the limit.
+    void CountKnownPulses()
+    {
+        const Position start = reader.TellPosition();
+        if (reader.IsAtEnd() || start == Position(-1)) {
+            return;
+        }
+        passed = 0;
+        filled = 0;
+        taken = 0;
+        while (ReadBlock() && CountBlock()) {
+        }
+        // Reading the last block has failed the stream at the end of the file.
+        reader.ClearStreamState();
+        reader.SeekToPosition(start + static_cast<std::streamoff>(passed + taken));
+    }
+
+private:
+    using Position = CSWSoundInitialisationLayer::Position;
+
+    // Moves the bytes not yet counted to the front and fills the room behind them; false when
+    // the file yields no more bytes. The end-of-file handler is left to ReadNextPulse.
+    bool ReadBlock()
+    {
+        std::memmove(block.data(), block.data() + taken, filled - taken);
+        passed += taken;
+        filled -= taken;
+        taken = 0;
+        auto& stream = reader.GetStream();
+        stream.read(reinterpret_cast<char*>(block.data() + filled),
+                    static_cast<std::streamsize>(block.size() - filled));
+        if (stream.bad()) {
+            StreamConvenience_ns::ThrowFileReadingError();
+        }
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        filled += count;
+        return count != 0;
+    }
+
+    // Counts the whole pulses of the block; false at an escaped length left to ReadNextPulse.
+    bool CountBlock()
+    {
+        while (taken < filled) {
+            if (block[taken] != CSWSoundInitialisationLayer::escapeByte) {
+                CountOneByteRun();
+                continue;
+            }
+            if (filled - taken < CSWSoundInitialisationLayer::longestPulseBytes) {
+                return true;
+            }
+            const std::uint32_t length = TypeConversion_ns::JoinUInt32LE(block.data() + taken + 1);
+            if (length == 0 || length > CSWSoundInitialisationLayer::maximumPulseLength) {
+                return false;
+            }
+            reader.AddSamplesRead(length);
+            reader.CountPulse();
+            taken += CSWSoundInitialisationLayer::longestPulseBytes;
+        }
+        return true;
+    }
+
+    // Counts the one-byte pulses up to the next escape byte or the end of the block.
+    void CountOneByteRun()
+    {
+        const std::uint8_t* const first = block.data() + taken;
+        const std::uint8_t* const last =
+            std::find(first, first + (filled - taken), CSWSoundInitialisationLayer::escapeByte);
+        reader.AddSamplesRead(std::accumulate(first, last, std::int64_t{0}));
+        reader.CountPulses(static_cast<std::int32_t>(last - first));
+        taken += static_cast<std::size_t>(last - first);
+    }
+
+    CSWSoundInitialisationLayer& reader;
+    std::vector<std::uint8_t> block;
+    std::uint64_t passed = 0; // bytes counted in the earlier blocks
+    std::size_t filled = 0;   // bytes held in the block
+    std::size_t taken = 0;    // bytes of the block already counted
+};
+
+void CountRLEPulses(CSWSoundInitialisationLayer& reader)
+{
+    RLEPulseCounter counter(reader);
+    do {
+        counter.CountKnownPulses();
+    } while (reader.ReadNextPulse() != 0);
+}
+
+// Runs of one-byte pulses are counted a block at a time; the rest one pulse at a time. Answers
+// where the last pulse ends in the inflated bytes. Once more pulses are counted than declared
+// the file is refused at the end, and nothing more is kept.
+std::uint64_t CountZRLEPulses(CSWSoundInitialisationLayer& reader)
+{
+    auto& zStream = reader.GetZStream();
+    const std::int64_t declaredPulses = reader.GetNumberOfPulses();
+    std::uint64_t pulsesEnd = 0;
+    do {
+        reader.TakeOneBytePulses(false);
+        pulsesEnd = zStream.Position();
+        if (reader.GetPulsesCounted() > declaredPulses) {
+            zStream.StopKeeping();
+        }
+    } while (reader.ReadNextPulse() != 0);
+    return pulsesEnd;
 }
 } // namespace
 
@@ -200,31 +320,24 @@
     }
 }
 
-// Runs of one-byte Z-RLE pulses are counted a block at a time; the rest one pulse at a time.
+// RLE pulses are counted from blocks of the file, Z-RLE pulses from the inflated bytes.
 // The inflated bytes kept for Z-RLE data end where the last pulse does: the declared pulses
-// take no more than the bytes kept, and whatever follows them is not read again. Once more
-// pulses are counted than declared the file is refused at the end, and nothing more is kept.
+// take no more than the bytes kept, and whatever follows them is not read again.
 void CSWSoundInitialisationLayer::CountAllPulses()
 {
-    auto& zStream = GetZStream();
-    const std::int64_t declaredPulses = GetNumberOfPulses();
     std::uint64_t pulsesEnd = 0;
-    do {
-        if (IsZRLE()) {
-            TakeOneBytePulses(false);
-            pulsesEnd = zStream.Position();
-            if (GetPulsesCounted() > declaredPulses) {
-                zStream.StopKeeping();
-            }
-        }
-    } while (ReadNextPulse() != 0);
+    if (IsZRLE()) {
+        pulsesEnd = CountZRLEPulses(*this);
+    } else {
+        CountRLEPulses(*this);
+    }
     // The pass may also end at an end flag set before any pulse was read.
     if (GetMajorVersion() != 1) {
         CheckNumberOfPulses();
     }
     SetNumberOfSamples(GetSamplesRead());
     if (IsZRLE()) {
-        zStream.KeepForReplay(pulsesEnd);
+        GetZStream().KeepForReplay(pulsesEnd);
     }
 }
 
